Above 45 degrees, the tanl-based baseline solver performs two extended divisions per pass, one to obtain the tangent and one for Halley's correction. Most of the involute range takes that path, so the avoidable division inflates the baseline that FindAlfa is measured against. Make those passes cheaper, keeping the same iteration and stopping rule. The angle may differ only by extended-precision rounding.

For d above kHalfPiHigh / 2, TangentOf calls tanl on the complement, which yields the cotangent, and immediately inverts it to return tan(d). Solve then builds Halley's correction from that tangent and divides again. Each pass on this branch therefore costs one tanl call and two extended divisions, and a division is much slower than the multiplications around it. The involute of pi/4 is 1 - pi/4, about 0.215, and the solver's domain runs from 0 to 4, so nearly all of an even spread over that domain ends up here. A baseline should not carry work that its own formula does not need.

The first division can be eliminated algebraically. With c = 1 / T and g = f * c = 1 - (d + X) * c, multiplying the numerator and denominator of f T / (T^3 - f (1 + T^2)) by c^3 gives g c / (1 - g (1 + c^2)). That is the same Halley step written in the quantity tanl has already delivered. The counts of multiplications and additions stay equal, and one division disappears. Calling tanl(d) directly would also avoid the inversion, but the existing comment explains that glibc then goes through its slower general argument reduction, so the complement has to stay.

Take X = 4, where the root is near d = 1.387, T is about 5.387 and c is about 0.186. If d is too large by 1e-8, f is about 2.9e-7. The present lines compute 1 / c, then divide about 1.56e-6 by about 156.3, which gives 1e-8. The new lines get g of about 5.4e-8 and divide g * c, about 1e-8, by a value just below 1, which gives the same correction. For X = 1e-3 the angle is about 0.144, so the step still uses tanl(d), the excess and the tangent form exactly as before.

Accuracy needs care, because g is a difference of nearly equal numbers. The sum d + X and its product with c each add one rounding, so g is off by roughly 2^-63 near the root, and multiplying by c, which is below 1 here, does not enlarge that. The present form has a comparable error, since rounding 1 / c perturbs f by a unit of T and the step scales that by c^2. Both are far below a double's last place, though an angle very close to a rounding boundary could still land on the neighbouring double. The denominator stays positive because g is tiny from the start value.

The choice between the two forms belongs in one function that returns the correction, so the loop in Solve keeps only the update and the stopping test. TangentOf is then needed only up to pi/4, and its comment should say so. A useful check compares the resulting angles with FindAlfa at X = 4, at X = 1 and on both sides of 0.215, where the two forms meet; the relative difference should stay at the level of double rounding.

@@ -91,18 +91,34 @@
     const Extended excess = d * z * s;
     return {d + excess, excess};
   }
-  if (d > kHalfPiHigh / 2) {
-    // tan(d) = 1 / tan(pi/2 - d). glibc's tanl sends arguments above pi/4
-    // through its general argument reduction, three times slower than the
-    // tangent itself; the complement is as good: kHalfPiHigh - d is exact
-    // (the two are within a factor of two), and adding kHalfPiLow leaves
-    // one rounding, so tan(d) keeps an error of about two units in the last
-    // place.
-    const Extended t = 1 / tanl((kHalfPiHigh - d) + kHalfPiLow);
-    return {t, t - d};
-  }
+  // Only for d up to pi/4: above it CorrectionOf works from the complement.
   const Extended t = tanl(d);
   return {t, t - d};
+}
+
+// Halley's step for f(d) = tan(d) - d - x, with f' = T^2 and
+// f'' = 2 T (1 + T^2), T = tan(d):
+//   2 f f' / (2 f'^2 - f f'') = f T / (T^3 - f (1 + T^2)).
+// From the start value f is tiny against T^3, so the denominator stays
+// positive.
+Extended CorrectionOf(Extended d, Extended x) {
+  if (d > kHalfPiHigh / 2) {
+    // glibc's tanl sends arguments above pi/4 through its general argument
+    // reduction, three times slower than the tangent itself, so take
+    // c = 1 / T = tan(pi/2 - d): kHalfPiHigh - d is exact (the two are within
+    // a factor of two), and adding kHalfPiLow leaves one rounding. With
+    // g = f c = 1 - (d + x) c the step is g c / (1 - g (1 + c^2)), which
+    // saves the division that T itself would take.
+    const Extended c = tanl((kHalfPiHigh - d) + kHalfPiLow);
+    const Extended g = 1 - (d + x) * c;
+    return g * c / (1 - g * (1 + c * c));
+  }
+  // f = excess - x cancels only as much as d is close to the root, which is
+  // what a residual has to say.
+  const Tangent t = TangentOf(d);
+  const Extended f = t.excess - x;
+  const Extended t2 = t.tan * t.tan;
+  return f * t.tan / (t2 * t.tan - f * (1 + t2));
 }
 
 double StartAngle(double X) {
@@ -122,16 +138,7 @@
   const Extended x = X;
   Extended d = StartAngle(X);
   for (int pass = 1; pass <= computation::detail::kMaxPasses; ++pass) {
-    // Halley's step for f(d) = tan(d) - d - X, with f' = T^2 and
-    // f'' = 2 T (1 + T^2), T = tan(d):
-    //   c = 2 f f' / (2 f'^2 - f f'') = f T / (T^3 - f (1 + T^2)).
-    // From the start value f is tiny against T^3, so the denominator stays
-    // positive. f = excess - X cancels only as much as d is close to the
-    // root, which is what a residual has to say.
-    const Tangent t = TangentOf(d);
-    const Extended f = t.excess - x;
-    const Extended t2 = t.tan * t.tan;
-    const Extended correction = f * t.tan / (t2 * t.tan - f * (1 + t2));
+    const Extended correction = CorrectionOf(d, x);
     d -= correction;
     if (std::islessequal(std::fabs(correction), Eps * d)) break;
   }
